The GQL syntax tests compare tree shapes and leaf texts, but they do not look at the start and end offsets that the nodes carry. A parser that counted characters instead of bytes, or gave a clause the wrong range, would still pass. Please cover the offsets for the existing shape rows and losslessness fixtures, including the token leaves of broken statements, and for a statement with a multi-byte character. The lowered query, its MATCH and RETURN clauses, and the refusal of a wrong root node should also be checked for their source offsets. Parser behaviour must not change.

Each GqlSyntaxNode carries a start and an end next to its kind, text and children. The checks in TreeShapes compare the string that shape() builds, and that string is made of kind names and leaf texts. The losslessness check joins the leaf texts and compares the result with the statement. Neither comparison reads start or end, so a wrong offset goes unnoticed in both places.

This matters because the offsets are used further on. Lowered values keep the TextSpan of the syntax node they come from, and a lowering error always shows line 1, column 1 and carries the real location only as a byte offset. If the parser's spans drift, the displayed text still looks right while the location behind it is wrong.

The most likely mistake is mixing characters and bytes. In RETURN 'é' AS x, the literal starts at offset 7 and takes four bytes: two quotes and the two bytes of é. It therefore ends at 11, and the alias x covers 15 to 16. A parser that counted characters would end the literal at 10 and start x at 14. Today both versions pass, because the shape and the joined text are identical. With a direct check on the two leaves, the second version fails on the literal's end and on both offsets of the alias.

For the general check I want something stronger than cutting the statement at a leaf's span and comparing the piece with its text. In MATCH (n) RETURN n the name n occurs twice, and a leaf with the other n's offsets would survive such a comparison. Instead, expect_spans walks the leaves in order with a running offset. Each leaf must start where the previous one ended and must end after its own text length. The walk returns the final offset, which must equal the statement's size.

For MATCH (n) RETURN n; this means that the MATCH leaf covers 0 to 5, the blank 5 to 6 and the opening parenthesis 6 to 7, and that the walk finishes at 19. Trivia has to take part, because shape() leaves it out of its output while its bytes still move everything behind it. Since the walk visits every child, blanks and comments are counted without special treatment.

Interior nodes follow from the same walk. The offset on entry is where the node's first leaf begins, and the offset after the loop is where its last leaf ends, so I compare start and end with these two values. I skip a node without children, because it has no leaf to take a position from. The Root of an empty statement is such a node, and the check on the returned offset still covers that row.

Broken statements need more care. A missing token becomes an Error leaf with empty text, and what its span covers is not stated anywhere I know of. It is probably the range of the token found in its place, in which case it would not fit the running offset. An interior node that ends in such a leaf could inherit that end. I therefore pass over Error leaves and compare interior nodes only when the parse recorded no errors. The real token leaves of a broken statement are still checked, and that includes the tokens behind a refused nesting level.

I considered printing the spans in shape() itself. That would put numbers into every expected string in TreeShapes, and those strings would become hard to read and to maintain. A separate walk applies to all the rows without changing an expectation. In TreeShapes the shape comparison stays first, so a row that does not parse still shows its error message before the ASSERT_TRUE on the tree ends the test. Each row is parsed a second time for the walk, which is cheap for statements of this length.

The failure output has to name the statement, since expect_spans reports only the leaf text or the node kind. A SCOPED_TRACE with the statement in both loops does that, and the helper does not need another parameter for it.

On the lowering side, I parse one statement with a leading comment that contains é, lower the tree and compare three spans: the query with the Root, the match clause with the MatchClause node and the return clause with the ReturnClause node. I take the expected values from the tree instead of writing numbers, because which node holds the leading comment is the parser's choice and not what this test is about. The final semicolon makes the statement run past the RETURN clause, so confusing the Root's span with that clause's span would show. I leave out the spans of lowered expressions, because several nested syntax nodes could be the source of one expression, and I would have to check which one is used.

The refusal of a wrong root node is checked today only through its display text. That text says line 1, column 1 whatever the node's offset is, and the hand-built node has the default offset 0 anyway. With start set to 7 the text would read the same, but the offset in the UnexpectedToken should be 7. A lowering that reported 0 passes now and fails with the new check. I give the node an end of 9 as well, so that using the wrong boundary is caught too.

No production code needs to change, and every existing comparison keeps its expected value. The new expectations rest on the documented contract that spans are byte offsets, that an interior node spans its children and that a lowered value keeps its node's span. If one of them fails, I should look at the parser or the lowering before I touch the test. The comment at the head of the tests lists what they cover, so it has to mention the spans as well.

@@ -1,5 +1,6 @@
 // The GQL syntax tree: its shapes, its losslessness (leaf texts in order are the input, for broken
-// statements too), the parser's error lists and caps, and the nesting limits.
+// statements too), the byte spans of its nodes and of the clauses lowered from them, the parser's
+// error lists and caps, and the nesting limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,35 @@
     out += shape(child);
   }
   return out + ')';
+}
+
+// Checks the spans below `node`, whose first leaf is due at byte `offset`, and returns the offset
+// just past its last leaf. Leaves must follow one another without a gap. Error leaves stand for
+// tokens that are not there and are passed over; as one may be the first or last child of a node,
+// interior nodes are compared only when `interiors` is set, which is for statements without errors.
+std::size_t expect_spans(const GqlSyntaxNode& node, std::size_t offset, bool interiors) {
+  if (node.kind == Kind::Error) return offset;
+  if (node.text) {
+    EXPECT_EQ(node.start, offset) << *node.text;
+    EXPECT_EQ(node.end, offset + node.text->size()) << *node.text;
+    return offset + node.text->size();
+  }
+  const std::size_t first = offset;
+  for (const GqlSyntaxNode& child : node.children) offset = expect_spans(child, offset, interiors);
+  if (interiors && !node.children.empty()) {
+    EXPECT_EQ(node.start, first) << gql_syntax_kind_name(node.kind);
+    EXPECT_EQ(node.end, offset) << gql_syntax_kind_name(node.kind);
+  }
+  return offset;
+}
+
+// The first node of `kind` in statement order, or nullptr when the tree has none.
+const GqlSyntaxNode* first_of_kind(const GqlSyntaxNode& node, Kind kind) {
+  if (node.kind == kind) return &node;
+  for (const GqlSyntaxNode& child : node.children) {
+    if (const GqlSyntaxNode* found = first_of_kind(child, kind)) return found;
+  }
+  return nullptr;
 }
 
 // Goes through parse_gql_syntax, which returns an error in place of a tree for a faulty statement,
@@ -87,7 +117,14 @@
       // Back-to-back literals are one leaf.
       {"RETURN 'it''s'", "Root(ReturnClause('RETURN' ReturnItem(Expression(''it''s''))))"},
   };
-  for (const ShapeRow& row : rows) EXPECT_EQ(tree_shape(row.text), row.expected) << row.text;
+  for (const ShapeRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(tree_shape(row.text), row.expected);
+    // The shape shows no offsets, so the spans are checked on the tree itself.
+    auto root = parse_gql_syntax(row.text);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(expect_spans(*root, 0, true), row.text.size());
+  }
 }
 
 // Uses parse_gql_tree because its outcome keeps the separate errors that parse_gql folds into a
@@ -165,7 +202,24 @@
     GqlParseOutcome outcome = parse_gql_tree(text);
     ASSERT_FALSE(outcome.lex_error.has_value()) << text;
     EXPECT_EQ(gql_syntax_text(outcome.root), text);
-  }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expect_spans(outcome.root, 0, outcome.errors.empty()), text.size());
+  }
+}
+
+TEST(GqlSyntax, SpansCountBytes) {
+  // "é" takes two bytes, so the literal covers four, and x stands at offset 15 although only 14
+  // characters precede it.
+  auto root = parse_gql_syntax("RETURN 'é' AS x");
+  ASSERT_TRUE(root.has_value());
+  const GqlSyntaxNode* literal = first_of_kind(*root, Kind::StringLiteral);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->start, 7u);
+  EXPECT_EQ(literal->end, 11u);
+  const GqlSyntaxNode* alias = first_of_kind(*root, Kind::Identifier);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->start, 15u);
+  EXPECT_EQ(alias->end, 16u);
 }
 
 // Builds open repeated, middle, then close repeated: "(", "1", ")" with 2 levels gives ((1)). With
@@ -237,6 +291,15 @@
 TEST(GqlLowering, RefusesWhatTheParserNeverBuilds) {
   EXPECT_EQ(lower_gql_syntax(interior(Kind::ReturnClause, {})).error().to_string(),
             "unexpected token at line 1, column 1: found ReturnClause, expected Root node");
+  // The display text says line 1, column 1 for any node; where it stands is in the offset.
+  GqlSyntaxNode misplaced = interior(Kind::ReturnClause, {});
+  misplaced.start = 7;
+  misplaced.end = 9;
+  const auto refused = lower_gql_syntax(misplaced);
+  ASSERT_FALSE(refused.has_value());
+  const auto* unexpected = refused.error().get_if<tokenizer::UnexpectedToken>();
+  ASSERT_NE(unexpected, nullptr);
+  EXPECT_EQ(unexpected->position.offset, 7u);
   GqlSyntaxNode deep = leaf(Kind::IntegerLiteral, "1");
   // Wraps the literal in 1000 Expression nodes, each holding NOT and the previous tree, far past
   // the limit of 256.
@@ -260,5 +323,23 @@
             "of nesting");
 }
 
+algebra_lpg::TextSpan span_of(const GqlSyntaxNode& node) { return {node.start, node.end}; }
+
+// The expected spans come from the tree, whose own offsets the GqlSyntax tests check.
+TEST(GqlLowering, ClausesKeepTheSpansOfTheirNodes) {
+  auto root = parse_gql_syntax("/* é */ MATCH (n) WHERE n.x = 1 RETURN n;");
+  ASSERT_TRUE(root.has_value());
+  const GqlSyntaxNode* match = first_of_kind(*root, Kind::MatchClause);
+  const GqlSyntaxNode* result = first_of_kind(*root, Kind::ReturnClause);
+  ASSERT_NE(match, nullptr);
+  ASSERT_NE(result, nullptr);
+  const auto query = lower_gql_syntax(*root);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->span, span_of(*root));
+  ASSERT_TRUE(query->match_clause.has_value());
+  EXPECT_EQ(query->match_clause->span, span_of(*match));
+  EXPECT_EQ(query->return_clause.span, span_of(*result));
+}
+
 }  // namespace
 }  // namespace zinq::parse_gql
